The shop tests leave gaps where a wrong trade could pass. After a purchase they compare the gold in the save file but not the item bought, and after an upgrade they compare only the sum of red stones and pet eggs. The key and the stamina are never tried at exactly their price or one gold below it. Upgrades are tried from a few levels, and selling the last item is not tried at all. Please cover these cases for both upgrade tracks, the main shop and the potion shop, without giving up any existing check.

The purchase test ends with one look at the save file, `EXPECT_EQ(saved().GetInGameGold(), base().inGameGold)`. The item count, the achievement counter and the gold notice are checked just above it, but in the running game only. A shop that saved after taking the gold and before handing over the item would pass: the file would hold the reduced gold and the old count, and the test would compare nothing but the gold. The player would lose the item at the next scene, because `SaveState` reloads its whole state from the file whenever a scene creates it.

The upgrade test has a related weakness. It compares `file.GetItemRedStone() + file.GetItemPetEgg()` with the same sum from the running game. Its comment gives the reason, which is to avoid choosing a getter for each track. The cost is that errors in opposite directions cancel out. With 0 red stones and 10 pet eggs in the game, and 10 red stones and 0 pet eggs in the file, both sides are 10 and the check passes.

Both weaknesses come from each test picking by hand what it reads back. I want one fixture helper that reads the record once through `saved()` and compares every value a trade can touch: gold, red stones, pet eggs, keys, stamina, the two potions, both upgrade levels, the warrior's health, the pet's damage and the achievement counters. In the example above, it compares 10 with 0 for the red stones and 0 with 10 for the eggs, so it fails twice and each message names its value.

The other approach the code suggests is a getter in every table row, next to the existing member pointers. That would check the traded item but still miss a change to something else in the file. It would also make rows that are easy to read now much longer. A helper that takes no arguments compares the whole group and leaves the tables alone.

The helper compares the file with the running game, not with expected numbers. On its own it would therefore accept a trade that is wrong in both places in the same way. That is why it adds to the literal expectations and does not replace them. In the upgrade test I keep the existing comparison of the stored counter with 1 or 0, and only the sum gives way. Two separate equalities for the two currencies imply the equality of their sums, so nothing is loosened.

The helper has one precondition: it is valid only while the running values have not been altered behind the game's back. A test that writes into `base()` directly has to make the game save before it calls the helper. In the full upgrade run the stones are set in memory, but the successful step that follows saves the state, so the comparison comes at a safe moment. The assertion on the new level stands before it, so a refused step ends the test there and does not produce a misleading mismatch.

Next come the prices. The present purchase rows try the egg at 50 and 49 and the red stone at 100 and 99, which pins both sides of each price. The key appears only once, refused at 25. Any key price above 25 satisfies that row, whether it is 26 or 60. The stamina also appears once, bought with 25 and leaving 5. That fixes the amount charged at 20 but says nothing about a player who has exactly 20.

I add the missing neighbours: the key at 30 and 29, and the stamina at 20 and 19. At 30 the test expects 0 gold left and one more key. At 29 it expects 29 gold, an unchanged count, an unchanged counter and the gold notice. If the shop compared with a strict greater-than, the rows at 30 and 20 would fail, while the present rows for these two wares would still pass. The old rows with 25 gold stay, and the comment above the table has to be rewritten because it describes the prices row by row.

For the upgrades I want one run that climbs from level 1 to level 20 on each track. The stat tables have 20 rows, and entry k holds the stats of level k + 1, so the step from `level` must take entry `level`. An error in the middle of the climb, such as a row used twice or a label that lags behind by one step, is easily missed when single levels are tried in isolation.

The run needs a price for each step. The simplest source would be a formula such as 5 * (level + 1), but then the test would repeat the game's own rule. I read the price label and put exactly that many stones into the save. This states what a player relies on, namely that the price shown is the price charged. If the label says 40 and the step costs 45, the step is refused and the level assertion fails. If the step costs 35, 5 stones remain and the comparison with 0 fails. The limit of this choice is that a price that is wrong on the label and in the charge alike is not noticed here. I also require the label to be above 0, so that a free step cannot pass.

Before each step the run compares the next-damage label with the table, and after it the damage in the save state with the same entry. For `level` 1 both refer to entry 1, the row of level 2. The last pass starts at 19 and ends at 20, so the loop never asks the table for an entry beyond 19. Between presses I wait 0.2 seconds. The button probably plays a short flash, and I do not want its timing to influence the next step.

Selling deserves the same treatment, because the transition from one item to none is where a sale can go wrong. I give the player 5 gold and one each of the key, the stamina and the two potions, and then press the sell button twice. For the key, both presses must leave 0 keys and 35 gold: the first because the sale pays 30, the second because nothing is left to sell. If the second press sold a key that does not exist, the count would be -1 and the gold 65. For the stamina the expected gold is 25, and for either potion it is 105.

The potions are sold on a screen opened from inside the shop, so a row can name a further button to press first, and the main shop's rows leave it empty. Each row prepares its own save, which keeps a failure in one row from shifting the gold expected in the next. I read the remaining count through a small function per row. At the end of a row all achievement counters must still be zero, since a sale is not supposed to count towards any of them.

No new include is needed, since `std::stoi` and `std::to_string` come with `<string>`. The additional cost is some more reads of a small file, 19 for each track in the full run, which is acceptable for headless tests. The program itself does not change. What remains to be confirmed by running the suite is that the next-damage label follows every step at once. The price label probably does so too, and the pause after each step gives both of them time.

@@ -40,6 +40,25 @@
         auto data = bytes ? decodeGameData(*bytes, &error) : std::nullopt;
         EXPECT_TRUE(data) << error;
         return data ? *data : SaveRecord();
+    }
+    // Compares everything a trade can touch in the save file with the running game. A trade saves
+    // at once and a refused one changes neither side, so the two agree after any press, unless the
+    // test itself wrote into base() since the last save.
+    void expectTradesOnFile() {
+        SaveRecord file = saved();
+        const SaveState& b = base();
+        EXPECT_EQ(file.GetInGameGold(), b.inGameGold);
+        EXPECT_EQ(file.GetItemRedStone(), b.itemRedStone);
+        EXPECT_EQ(file.GetItemPetEgg(), b.itemPetEgg);
+        EXPECT_EQ(file.GetItemKey(), b.itemKey);
+        EXPECT_EQ(file.GetItemStamina(), b.itemStamina);
+        EXPECT_EQ(file.GetPotHp(), b.potHp);
+        EXPECT_EQ(file.GetPotAtk(), b.potAtk);
+        EXPECT_EQ(file.GetPlayerUpLevel(), b.playerUpLevel);
+        EXPECT_EQ(file.GetPetUpLevel(), b.petUpLevel);
+        EXPECT_EQ(file.GetPlayerHealth(), b.playerHealth);
+        EXPECT_EQ(file.GetPetDamage(), b.petDamage);
+        EXPECT_EQ(file.GetAchievementTemp(), b.achievementTemp);
     }
     // The hub with the rate prompt out of the way and no achievement progress yet.
     void openHub(const std::function<void(SaveState&)>& change) {
@@ -129,8 +148,8 @@
             }
             SaveRecord file = saved();
             EXPECT_EQ(file.GetAchievementTemp()[std::size_t(t.counter)], c.steps ? 1 : 0);
-            // The sum covers the currency of either track without choosing a getter for it.
-            EXPECT_EQ(file.GetItemRedStone() + file.GetItemPetEgg(), b.itemRedStone + b.itemPetEgg);
+            // Each currency is compared on its own, so two wrong amounts cannot cancel out.
+            expectTradesOnFile();
         }
     }
 }
@@ -171,6 +190,34 @@
     }
 }
 
+TEST_F(ShopsTest, EachStepFromOneToTwentyCostsThePriceShownBeforeIt) {
+    for (const Track& t : kTracks) {
+        SCOPED_TRACE(t.name);
+        openHub([&](SaveState& b) {
+            b.*t.level = 1;
+            b.*t.stones = 0;
+        });
+        press(t.tab);
+        for (int level = 1; level < 20; ++level) {
+            SCOPED_TRACE(testing::Message() << "from level " << level);
+            // The player gets exactly what the label asks for: a step that cost more would be
+            // refused, and one that cost less would leave stones over.
+            const int price = std::stoi(text(t.priceLabel));
+            EXPECT_GT(price, 0);
+            EXPECT_EQ(text(t.nextDamageLabel), std::to_string(t.tableDamage(level)));
+            base().*t.stones = price;
+            press(t.button);
+            // Fatal, because every later step would fail along with this one.
+            ASSERT_EQ(base().*t.level, level + 1);
+            EXPECT_EQ(base().*t.stones, 0);
+            EXPECT_EQ(base().*t.damage, float(t.tableDamage(level)));
+            expectTradesOnFile();
+            seconds(0.2);
+        }
+        EXPECT_FALSE(shown(t.notice));
+    }
+}
+
 TEST_F(ShopsTest, ALevelOutsideOneToTwentyFromADamagedSaveIsNotSteppedFrom) {
     openHub([](SaveState& b) {
         b.playerUpLevel = -3;
@@ -195,14 +242,18 @@
         int counter;
         int goldAfter;  // -1: refused
     };
-    // The rows pin the prices from both sides. An egg costs 50 and is refused at 49, a red stone
-    // costs 100 and is refused at 99, and stamina costs 20, so 25 gold leaves 5. A key costs 30,
-    // so 25 is not enough.
+    // The rows pin the prices from both sides: each ware is bought with exactly its price and
+    // refused with one gold less. An egg costs 50, a key 30, stamina 20 and a red stone 100. The
+    // rows with 25 gold lie between two prices: too little for a key, and 5 left after stamina.
     const Case cases[] = {
         {"BuyPetEgg", 50, &SaveState::itemPetEgg, 4, 0},
         {"BuyPetEgg", 49, &SaveState::itemPetEgg, 4, -1},
+        {"BuyKey", 30, &SaveState::itemKey, 5, 0},
+        {"BuyKey", 29, &SaveState::itemKey, 5, -1},
         {"BuyKey", 25, &SaveState::itemKey, 5, -1},
         {"BuyStamina", 25, &SaveState::itemStamina, 6, 5},
+        {"BuyStamina", 20, &SaveState::itemStamina, 6, 0},
+        {"BuyStamina", 19, &SaveState::itemStamina, 6, -1},
         {"BuyRedStone", 100, &SaveState::itemRedStone, 3, 0},
         {"BuyRedStone", 99, &SaveState::itemRedStone, 3, -1},
     };
@@ -220,7 +271,7 @@
         EXPECT_EQ(base().achievementTemp[std::size_t(c.counter)], bought ? 1 : 0);
         EXPECT_EQ(shown("Canvas/NoticeGoldMenu"), !bought);
         // The file has to agree with the running game after a refusal too.
-        EXPECT_EQ(saved().GetInGameGold(), base().inGameGold);
+        expectTradesOnFile();
     }
 }
 
@@ -247,6 +298,44 @@
     press("SellStamina");
     EXPECT_EQ(base().inGameGold, 200);
     EXPECT_EQ(base().itemStamina, 0);
+}
+
+TEST_F(ShopsTest, SellingTheLastOnePaysOnceAndNotAgain) {
+    struct Case {
+        const char* tab;  // opened from inside the shop; nullptr: the shop itself
+        const char* button;
+        int (*left)(const SaveState&);
+        int price;
+    };
+    const Case cases[] = {
+        {nullptr, "SellKey", [](const SaveState& b) { return int(b.itemKey); }, 30},
+        {nullptr, "SellStamina", [](const SaveState& b) { return int(b.itemStamina); }, 20},
+        {"ShopPotions", "PotHpSell", [](const SaveState& b) { return int(b.potHp); }, 100},
+        {"ShopPotions", "PotAtkSell", [](const SaveState& b) { return int(b.potAtk); }, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        openHub([](SaveState& b) {
+            b.inGameGold = 5;
+            b.itemKey = 1;
+            b.itemStamina = 1;
+            b.potHp = 1;
+            b.potAtk = 1;
+        });
+        press("Shop");
+        if (c.tab) press(c.tab);
+        // The first press sells the only one. The second finds none left and must change nothing.
+        for (int sale = 1; sale <= 2; ++sale) {
+            SCOPED_TRACE(testing::Message() << "press " << sale);
+            press(c.button);
+            EXPECT_EQ(c.left(base()), 0);
+            EXPECT_EQ(base().inGameGold, 5 + c.price);
+            expectTradesOnFile();
+            seconds(0.2);
+        }
+        // Sales count towards no achievement.
+        EXPECT_EQ(base().achievementTemp, SaveRecord::AchievementCounters{});
+    }
 }
 
 TEST_F(ShopsTest, ThePotionShopOnlyClicksWithoutTheGold) {
